The MovableItem edge tests only check drags against a move rectangle that starts at the origin, and the finger always sits exactly on the item's centre. A rule that confused the rectangle's size with its far edge, or that tested the finger instead of the centre, would still pass them. Please cover limits away from the origin, the edges and corners that are still unchecked, moves that leave on one axis, items grabbed off centre or starting outside their limits, and limits that change during a drag. Real screens do give items an offset rectangle.

The edge table is where the file states the movement rule most precisely, so I start there. SetUp gives the item the rectangle (0, 0, 200, 200), and the edge test puts the finger down at (100, 100), moves it once and compares the item's position with either the finger's position or (100, 100). That is a good form for the rule, but the chosen numbers hide two kinds of mistake.

The first is the rectangle itself. With its origin at (0, 0), the right edge is 200 and the width is 200, and the top edge and the height are also the same number. A check that compared the centre with size.width instead of getMaxX() would pass the rightEdge and pastRight rows. A check that compared with zero instead of the rectangle's origin would pass leftEdge and pastBottom in the same way.

This matters outside the tests, because an item takes its move rectangle from the visible screen when it is created. On screens wider than 4:3 the visible part is the middle of the height, so its lower edge is above zero, and on narrower screens the left edge is moved instead. The offset rectangle is therefore an ordinary case for the game.

The second is the finger. The edge test puts it down on the item's position, so after an accepted move the finger and the centre are at the same point. The comment above the test says that the rule looks at the centre alone, yet a check on the touch location would give the same answer in each of those rows. Only a grab away from the centre separates the two.

The table also has smaller gaps. It tries the right and bottom limits from outside but not the left and top ones, and of the four corners only the upper right. No row leaves the rectangle on one axis while moving inside it on the other, so nothing in the table shows whether the coordinate that is still inside moves by itself. The header of MovableItem says that a refused move is lost, not clamped, and a diagonal row can pin that down.

For the edges I extend the existing table instead of writing a second test with the same body. EdgeCase gets a moveRect member that defaults to the usual rectangle, so the present rows keep their text and their meaning. The test body sets that rectangle before the touch goes down. The usual limits become kMoveRect, because SetUp and the default must agree and two copies of the same four numbers could drift apart.

The offset rectangle is kOffsetMoveRect, which is (60, 70, 90, 80), so the centre may go from 60 to 150 across and from 70 to 150 up. I choose it so that the start at (100, 100) is inside and so that the sizes, 90 and 80, are well below the far edges. A second instantiation of the same test tries the four edges of this rectangle and a point half a unit past each of them.

Take the finger at (150, 100). With the usual rectangle this is an inner point and says nothing about an edge. With the offset rectangle it lies exactly on the right edge, 60 + 90, so the item must move to (150, 100), while a check against the width of 90 would refuse the move and leave the item at (100, 100). At (59.5, 100) the move must be refused, while a check that ignored the origin would accept it.

The remaining situations need more than one move, and EdgeCase cannot express them, since it expects either the finger's position or the start. I could write a separate TEST_F for each, but they would all repeat the same loop of moving the finger and comparing the position. A second table fits better: each DragCase holds the rectangle, the item's start, the grab point and a list of steps, and each step pairs a finger position with the position expected for the item. The failure message adds the finger position, because otherwise it would not be clear which step of a drag went wrong.

The off-centre case shows what the steps give. The item is at (100, 100) and the finger goes down at (110, 100), which is inside the 32-wide picture. Moving the finger to (210, 100) adds 100, so the centre lands on 200 and the move is accepted although the finger is past the limit. Moving it to (10, 100) adds -200 and brings the centre to 0. The next move to (5, 100) would put the centre at -5, so it is refused although the finger is still inside the rectangle.

The one-axis case continues after the refusal. From (100, 100) the finger goes to (150, 250), which is too high, so the item stays put on both axes. The finger then goes to (150, 200), and the delta is (0, -50) from the refused position, which puts the item at (100, 50). The 50 units to the right stay lost, and an item that had kept them would be at x = 150.

An item can also start outside its limits, since setMoveRect only stores the rectangle and does not touch the position. Starting at x = 260, a move of -30 ends at 230 and is refused, and the following move of -60 ends exactly on 200 and is accepted. This fixes that the check applies to the place a move would lead to and not to the place it leaves. The drag table also counts the delegate's events, one for the beginning and one per step, because refused moves are still reported.

Changing the rectangle during a drag gets its own TEST_F, because the change happens between two moves and would make the table awkward. The item goes to x = 180, and then the right limit drops to 150. The item must stay at 180 until the finger moves, a move to 170 is refused, and a further -40 brings it to 140. When the limit is raised to 300, a delta of 130 takes it to 270, which the first rectangle would have refused.

I keep the coordinates to whole and half numbers, which a float holds exactly at this size, so exact comparison of positions remains safe. I leave out a rectangle without an area. Rect::containsPoint says that such a rectangle contains no point, but whether the item relies on exactly that function still has to be checked, and a test should not settle it by accident. The sounds during refused moves stay out for the same reason, as they are a separate question from where the item may go.

@@ -2,8 +2,10 @@
  * Drags an item with simulated fingers and checks where it ends up, which sounds run and what its
  * delegate hears. Each accepted move adds the finger's latest delta to the position, as long as
  * the centre stays within the move rectangle. Sounds go to a recording backend that can be asked
- * both what is playing now and what was ever started. The last group lays out screens of different
- * shapes and checks the rectangle an item starts with.
+ * both what is playing now and what was ever started. Two tables try the limits: one with single
+ * moves to and past the edges, one with whole drags, each also with a rectangle away from the
+ * origin. The last group lays out screens of different shapes and checks the rectangle an item
+ * starts with.
  */
 #include "DressUp/MovableItem.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kPicture = "Content/dress/extras/1.png";  // 32 x 32 in the test pack
 constexpr const char* kSelectSound = "Sounds/6_choosed.mp3";
 constexpr const char* kMovingSound = "Sounds/12_dogrunning.mp3";
+// The usual limits: the centre may go from 0 to 200 on both axes.
+constexpr engine::Rect kMoveRect(0, 0, 200, 200);
+// Away from the origin, so that a far edge and a size are different numbers: the centre may go from
+// 60 to 150 across and from 70 to 150 up.
+constexpr engine::Rect kOffsetMoveRect(60, 70, 90, 80);
 
 class MovableItemTest : public vftest::DressTest {
 protected:
@@ -36,8 +43,8 @@
         m_item->addItemTouchDelegate(&m_delegate);
         m_item->setPosition(100, 100);
         // Replaces the rectangle taken from the screen, so the limits in these tests are plain
-        // numbers: the centre may go from 0 to 200 on both axes.
-        m_item->setMoveRect(engine::Rect(0, 0, 200, 200));
+        // numbers.
+        m_item->setMoveRect(kMoveRect);
         m_scene->addChild(m_item);
     }
 
@@ -85,6 +92,7 @@
     const char* name;
     engine::Vec2 finger;  // from (100, 100)
     bool moves;
+    engine::Rect moveRect = kMoveRect;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
@@ -96,6 +104,7 @@
 // The rule looks at the centre alone, so at x = 200 half of the 32-wide item hangs over the edge.
 // Edges count as inside here, unlike the right and top edges in hit testing.
 TEST_P(MovableItemEdgeTest, ACentreOnTheMoveRectEdgeStillMoves) {
+    m_item->setMoveRect(GetParam().moveRect);
     m_director.touchDown({100, 100});
     m_director.touchMove(GetParam().finger);
     EXPECT_EQ(m_item->getPosition(), GetParam().moves ? GetParam().finger : engine::Vec2(100, 100));
@@ -108,8 +117,95 @@
                                            EdgeCase{"bottomEdge", {100, 0}, true},
                                            EdgeCase{"upperRightCorner", {200, 200}, true},
                                            EdgeCase{"pastRight", {200.5f, 100}, false},
-                                           EdgeCase{"pastBottom", {100, -0.5f}, false}),
+                                           EdgeCase{"pastBottom", {100, -0.5f}, false},
+                                           EdgeCase{"pastLeft", {-0.5f, 100}, false},
+                                           EdgeCase{"pastTop", {100, 200.5f}, false},
+                                           EdgeCase{"upperLeftCorner", {0, 200}, true},
+                                           EdgeCase{"lowerLeftCorner", {0, 0}, true},
+                                           EdgeCase{"lowerRightCorner", {200, 0}, true},
+                                           // The coordinate that stays inside does not move alone.
+                                           EdgeCase{"pastRightOnly", {250, 150}, false},
+                                           EdgeCase{"pastTopOnly", {150, 250}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OffsetEdges, MovableItemEdgeTest,
+                         ::testing::Values(EdgeCase{"rightEdge", {150, 100}, true, kOffsetMoveRect},
+                                           EdgeCase{"topEdge", {100, 150}, true, kOffsetMoveRect},
+                                           EdgeCase{"leftEdge", {60, 100}, true, kOffsetMoveRect},
+                                           EdgeCase{"bottomEdge", {100, 70}, true, kOffsetMoveRect},
+                                           EdgeCase{"pastRight", {150.5f, 100}, false, kOffsetMoveRect},
+                                           EdgeCase{"pastTop", {100, 150.5f}, false, kOffsetMoveRect},
+                                           EdgeCase{"pastLeft", {59.5f, 100}, false, kOffsetMoveRect},
+                                           EdgeCase{"pastBottom", {100, 69.5f}, false, kOffsetMoveRect}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DragStep {
+    engine::Vec2 finger;
+    engine::Vec2 item;  // where the item is after the finger moved there
+};
+
+struct DragCase {
+    const char* name;
+    engine::Rect moveRect;
+    engine::Vec2 start;  // of the item
+    engine::Vec2 grab;   // where the finger goes down
+    std::vector<DragStep> steps;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MovableItemDragTest : public MovableItemTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MovableItemDragTest, TheCentreDecidesAtEachStep) {
+    const DragCase& drag = GetParam();
+    m_item->setMoveRect(drag.moveRect);
+    m_item->setPosition(drag.start.x, drag.start.y);
+    m_director.touchDown(drag.grab);
+    for (const DragStep& step : drag.steps) {
+        m_director.touchMove(step.finger);
+        EXPECT_EQ(m_item->getPosition(), step.item)
+            << "finger at " << step.finger.x << ", " << step.finger.y;
+    }
+    // The beginning and each move, refused or not.
+    EXPECT_EQ(m_delegate.events.size(), drag.steps.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MovableItemDragTest,
+    ::testing::Values(
+        // The finger is outside at 210 while the centre is on the edge, and inside at 5 while the
+        // centre would be at -5.
+        DragCase{"grabbedOffCentre", kMoveRect, {100, 100}, {110, 100},
+                 {{{210, 100}, {200, 100}}, {{10, 100}, {0, 100}}, {{5, 100}, {0, 100}}}},
+        // Too high, so the 50 to the right are lost as well.
+        DragCase{"refusedOnOneAxis", kMoveRect, {100, 100}, {100, 100},
+                 {{{150, 250}, {100, 100}}, {{150, 200}, {100, 50}}}},
+        // Only the place a move leads to counts, not the place it leaves.
+        DragCase{"startsOutside", kMoveRect, {260, 100}, {260, 100},
+                 {{{230, 100}, {260, 100}}, {{170, 100}, {200, 100}}, {{160, 100}, {190, 100}}}},
+        DragCase{"offsetMoveRect", kOffsetMoveRect, {100, 100}, {100, 100},
+                 {{{140, 140}, {140, 140}},
+                  {{160, 140}, {140, 140}},
+                  {{150, 140}, {130, 140}},
+                  {{60, 80}, {130, 140}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MovableItemTest, ANewMoveRectCountsFromTheNextMoveOfTheDrag) {
+    m_director.touchDown({100, 100});
+    m_director.touchMove({180, 100});
+    // The item is now outside its limits, but nothing pulls it back.
+    m_item->setMoveRect(engine::Rect(0, 0, 150, 200));
+    EXPECT_EQ(m_item->getPosition(), engine::Vec2(180, 100));
+    m_director.touchMove({170, 100});  // centre would be 170: refused
+    EXPECT_EQ(m_item->getPosition(), engine::Vec2(180, 100));
+    m_director.touchMove({130, 100});  // 180 - 40 = 140: moves
+    EXPECT_EQ(m_item->getPosition(), engine::Vec2(140, 100));
+    m_item->setMoveRect(engine::Rect(0, 0, 300, 200));
+    m_director.touchMove({260, 100});  // 140 + 130 = 270: moves
+    EXPECT_EQ(m_item->getPosition(), engine::Vec2(270, 100));
+}
 
 TEST_F(MovableItemTest, ASecondFingerOnTheItemAddsItsDeltas) {
     m_director.touchDown({100, 100}, 0);
